The end-to-end cases for the watch-list window cover stock and blank-row inserts and one move up. Replacing a stock or a blank row's text, moving a row down and giving a buy price are not checked against the account server or across a restart. With the server down, only the stock insert is checked for the message that the edit was not made. Please cover those edits through a restart. With the server down, check that the window's other edit commands also refuse in words, open nothing and leave the rows alone.

The first case adds three stocks through the picker, moves one row up and inserts a blank row, then restarts the sessions and the server and compares the rows. Those edits bring rows in or shift one of them. A row that is already there never changes its content, so a fault in storing a changed row would pass unnoticed.

The window has more commands than that: ReplaceStock, RemoveStock, MoveDownStock, ToggleHighlighted and InputAvgPrice. The session sends a separate command for a replacement and for a buy price, so neither is covered by the insert and move checks. A buy price is also something the user types in, and losing it at a restart would be as bad as losing a row.

The case with the server down has the same narrowness. While the server is down it calls InsertStock once, checks that the picker does not show, and compares the text of the single box. The window's contract is that an edit is never lost without a word, and that applies to its other edits too. One that forgot to check the link could fail silently, or open a dialog for an edit that cannot be made.

For the restart I want a second case rather than more steps in the first. The first one already carries eight rows and a picture, and its positions depend on every earlier step. A fresh case starts from the four rows that both present cases expect at the start: "005930", "000660", "[반도체]" and "035420". Its expectations stay short enough to check by eye.

The order of the steps in that case matters. The first stock gets a buy price of 65000, and then its row moves down. The expected rows become "000660", "005930", "[반도체]", "035420", and the price must still be shown for "005930". If a price stayed at its position instead of following its stock, this check would catch it, whereas pricing a row that never moves would not.

Next, ReplaceStock runs on the blank row and on the last stock. For the blank row the dialog should open with the present text, "반도체", so the case checks that before typing "2차전지". For the stock, the picker takes "035720". After the restart the rows must read "000660", "005930", "[2차전지]", "035720", the price must still be 65000, and the group must count three stocks.

I read the price through the grid's own VSTGetCellText with the watchcol::AvgPrice column. That is what the user sees, and it is public on the grid. The cell probably carries a thousands separator, which is not this case's concern, so PriceShown keeps only the digits. A cell reading "65,000" and one reading "65000" both give "65000", and a stock without a row gives an empty string.

Two more dialogs now have to be answered from inside a modal call. The present code does this with a QTimer that is created inline and frees itself only when the dialog is found. If the dialog never comes, the timer has no parent and goes on polling after the case has ended. Copying that block twice would copy the weakness, so I move it into one fixture template, WhenShowing, and parent its timers to a QObject member of the fixture. A timer that is still waiting then ends with its case.

The picker step becomes a helper as well. StockSelectForm() makes the box on first use, so typing a code into it without looking would succeed even if the edit had opened nothing, and the failure would only appear later as a wait that times out. PickStock first asserts StockSelectFormIsShowing(), which puts the failure where it happens. Both present uses of the picker can take it without losing a check.

For the refused edits I extend the present case, because it already brings the server down, waits for "서버 접속 끊김" and starts the server again. A table of member function pointers suits this, since the commands all have the same signature and the same expectation. Seven separate blocks would hide the fact that the rule is one rule.

Focus needs care there. With no row focused, ReplaceStock could complain about the missing choice instead of the link. I focus the second row, "000660", which is a stock with a neighbour on each side, so moving up, moving down, replacing and pricing would all be possible if the link were up. The lost link is then the only reason left to refuse.

In numbers, the present lines see exactly one box, from InsertStock. With the seven other commands added, each must raise the count by one with kWatchEditNotSentMessage as its text, so eight boxes stand before the server comes back. Each call must also leave the picker hidden, no modal widget active and the rows equal to what they were just before. After the reconnect, the insert of "035720" must leave the count at eight. The comparison of the rows that follows it also shows that no refused insert, replacement, removal or move was replayed.

I leave two commands out of the restart case on purpose. RemoveStock may ask the user to confirm, and how the fake dialogs answer such a question still has to be checked. The highlight has no cell text to compare. With the server down both are covered, because the refusal should come before either of those matters.

These cases rest on the local server storing replacements and prices in its watch file, which it probably does, since it already keeps inserts and moves across the restart. The present assertions all stay: the status texts, the first box's exact message, the count of six stocks and the final orders. The comments at the top of the file and above the server-down case need to follow, because they describe a narrower set of edits.

@@ -1,11 +1,16 @@
-// The watch-list window against the local account server: the list is edited from the window (three
-// stocks added, one moved, a blank row inserted), the sessions and the server start again, and the
-// window shows the list in the same order.
+// The watch-list window against the local account server: the list is edited from the window (stocks
+// and a blank row inserted and replaced, rows moved, a buy price given), the sessions and the server
+// start again, and the window shows the list as it was left. While the server is down the window
+// refuses the edits in words.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "datastore/StockItems.h"
 #include "foundation/CustomProtocols.h"
@@ -20,6 +25,7 @@
 #include "sessions/JOLoginRecords.h"
 #include "sessions/ScreenSession.h"
 #include "trading/StockSelectForm.h"
+#include "trading/WatchStockVST.h"
 #include "trading/WatchStocksDialogs.h"
 #include "trading/WatchStocksForm.h"
 #include "uikit/FormHolders.h"
@@ -137,6 +143,54 @@
     bool WaitShown(TWatchStocksForm* AForm, const std::vector<std::string>& AExpected) {
         return testkit::ProcessEventsUntil([&] { return Shown(AForm) == AExpected; }, 8000);
     }
+    // The buy price the grid shows for a stock, its digits alone; empty when the stock has no row.
+    static std::string PriceShown(TWatchStocksForm* AForm, const std::string& AStockCode) {
+        std::string digits;
+        for (PVirtualNode n : AForm->VST()->Nodes()) {
+            const TWatchStockData* d = TWatchStockVST::RowData(TStockListVST::Row(n));
+            if (!d || d->NodeType == ntBlank || d->StockCode != AStockCode) continue;
+            std::string text, staticText;
+            AForm->VST()->VSTGetCellText(n, watchcol::AvgPrice, text, staticText);
+            std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                         [](char c) { return c >= '0' && c <= '9'; });
+            break;
+        }
+        return digits;
+    }
+    // Types a known code into the picker that an edit has just opened, which picks the stock at once.
+    static void PickStock(const char* ACode) {
+        ASSERT_TRUE(StockSelectFormIsShowing()) << ACode;
+        StockSelectForm()->StockComboBox()->setEditText(ACode);
+    }
+    // Calls AAnswer once, from the dialog's own event loop, when a modal TDialog shows. Asked for before
+    // the edit that opens the dialog, since that edit returns only after the dialog closed.
+    template <class TDialog>
+    void WhenShowing(std::function<void(TDialog*)> AAnswer) {
+        auto* poll = new QTimer(&Polls);
+        poll->setInterval(5);
+        QObject::connect(poll, &QTimer::timeout, [poll, AAnswer] {
+            auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            poll->stop();
+            poll->deleteLater();
+            AAnswer(dialog);
+        });
+        poll->start();
+    }
+    // An edit command of the window.
+    using TEdit = void (TWatchStocksForm::*)();
+    // With the server down: the edit says in one box that it was not made, opens nothing and leaves the
+    // rows as they are.
+    void ExpectRefused(TWatchStocksForm* AForm, const char* AName, TEdit AEdit) {
+        const std::vector<std::string> before = Shown(AForm);
+        const size_t boxes = Dialogs.Boxes.size();
+        (AForm->*AEdit)();
+        ASSERT_EQ(Dialogs.Boxes.size(), boxes + 1) << AName;
+        EXPECT_EQ(Dialogs.Boxes[boxes].Msg, kWatchEditNotSentMessage) << AName;
+        EXPECT_FALSE(StockSelectFormIsShowing()) << AName;
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << AName;
+        EXPECT_EQ(Shown(AForm), before) << AName;
+    }
 
     testkit::TempBaseDir Base;
     testkit::FakeClock Clock;
@@ -144,6 +198,7 @@
     testkit::ChartRowRecorder Charts;
     testkit::LocalServer Server;
     QString WatchFile;
+    QObject Polls;  // owns the timers of WhenShowing: one whose dialog never came ends with the case
     int Port = 0;  // free at the first start, then the same (the session keeps its address)
 };
 
@@ -157,7 +212,7 @@
     for (const char* code : {"035720", "068270", "005380"}) {
         form->VST()->SetFocusedNode(nullptr);
         form->InsertStock();
-        StockSelectForm()->StockComboBox()->setEditText(code);
+        ASSERT_NO_FATAL_FAILURE(PickStock(code));
         expected.push_back(code);
         ASSERT_TRUE(WaitShown(form, expected)) << code << " " << testing::PrintToString(Shown(form));
     }
@@ -168,17 +223,10 @@
     ASSERT_TRUE(WaitShown(form, expected)) << testing::PrintToString(Shown(form));
     // A blank row after the first row.
     form->VST()->SetFocusedNode(form->VST()->Nodes()[0]);
-    auto* poll = new QTimer();
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        auto* dialog = qobject_cast<TWatchStocksBlankSettingsForm*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
-        dialog->BlankEdit()->setText("관심 2군");
-        dialog->accept();
+    WhenShowing<TWatchStocksBlankSettingsForm>([](TWatchStocksBlankSettingsForm* ADialog) {
+        ADialog->BlankEdit()->setText("관심 2군");
+        ADialog->accept();
     });
-    poll->start();
     form->InsertBlank();
     expected.insert(expected.begin() + 1, "[관심 2군]");
     ASSERT_TRUE(WaitShown(form, expected)) << testing::PrintToString(Shown(form));
@@ -193,13 +241,62 @@
     EXPECT_EQ(form->WatchStockItems()->StockCount(), 6) << "blank rows are no stocks";
 }
 
+// The edits of rows that are there already: a buy price, a move down (the price goes with its stock),
+// another text for the blank row and another stock in a row. The next start shows all of it.
+TEST_F(WatchListEndToEndTest, ChangedRowsAndABuyPriceComeBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartSessions());
+    TWatchStocksForm* form = OpenForm();
+    std::vector<std::string> expected = {"005930", "000660", "[반도체]", "035420"};
+    ASSERT_TRUE(WaitShown(form, expected)) << testing::PrintToString(Shown(form));
+
+    // A buy price for the first stock.
+    form->VST()->SetFocusedNode(form->VST()->Nodes()[0]);
+    WhenShowing<TWatchStockBuyAvgPriceForm>([](TWatchStockBuyAvgPriceForm* ADialog) {
+        ADialog->PriceEdit()->setValue(65000);
+        ADialog->OKButton()->click();
+    });
+    form->InputAvgPrice();
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return PriceShown(form, "005930") == "65000"; }))
+        << PriceShown(form, "005930");
+    EXPECT_EQ(Shown(form), expected);
+    // That stock moved down one place, its price with it.
+    form->VST()->SetFocusedNode(form->VST()->Nodes()[0]);
+    form->MoveDownStock();
+    std::swap(expected[0], expected[1]);
+    ASSERT_TRUE(WaitShown(form, expected)) << testing::PrintToString(Shown(form));
+    EXPECT_EQ(PriceShown(form, "005930"), "65000");
+    // Another text for the blank row: the dialog opens with the present one.
+    form->VST()->SetFocusedNode(form->VST()->Nodes()[2]);
+    WhenShowing<TWatchStocksBlankSettingsForm>([](TWatchStocksBlankSettingsForm* ADialog) {
+        EXPECT_EQ(ADialog->BlankEdit()->text().toStdString(), "반도체");
+        ADialog->BlankEdit()->setText("2차전지");
+        ADialog->accept();
+    });
+    form->ReplaceStock();
+    expected[2] = "[2차전지]";
+    ASSERT_TRUE(WaitShown(form, expected)) << testing::PrintToString(Shown(form));
+    // Another stock in the last row.
+    form->VST()->SetFocusedNode(form->VST()->Nodes()[3]);
+    form->ReplaceStock();
+    ASSERT_NO_FATAL_FAILURE(PickStock("035720"));
+    expected[3] = "035720";
+    ASSERT_TRUE(WaitShown(form, expected)) << testing::PrintToString(Shown(form));
+
+    StopSessions();
+    ASSERT_NO_FATAL_FAILURE(StartSessions());
+    form = OpenForm();
+    EXPECT_TRUE(WaitShown(form, expected)) << testing::PrintToString(Shown(form));
+    EXPECT_EQ(PriceShown(form, "005930"), "65000");
+    EXPECT_EQ(form->WatchStockItems()->StockCount(), 3);
+}
+
 }  // namespace
 
 namespace {
 
-// The account server ends under an open watch list: the status line says so, an insert says in words
-// that it was not made and changes nothing; the server back, the same insert is made and is there after
-// the next start.
+// The account server ends under an open watch list: the status line says so, an insert and the window's
+// other edits say in words that they were not made and change nothing; the server back, the same insert
+// is made and is there after the next start.
 TEST_F(WatchListEndToEndTest, WithTheServerEndedAnInsertSaysItWasNotMadeAndTheStatusSaysSo) {
     ASSERT_NO_FATAL_FAILURE(StartSessions());
     TWatchStocksForm* form = OpenForm();
@@ -214,6 +311,19 @@
     EXPECT_FALSE(StockSelectFormIsShowing());
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Msg, "서버와 연결이 끊어져 관심종목을 변경하지 못했습니다.");
+    // The other edits, on a stock with a row above and below it: only the link stands in their way.
+    const std::vector<std::pair<const char*, TEdit>> edits = {
+        {"InsertBlank", &TWatchStocksForm::InsertBlank},
+        {"ReplaceStock", &TWatchStocksForm::ReplaceStock},
+        {"RemoveStock", &TWatchStocksForm::RemoveStock},
+        {"MoveUpStock", &TWatchStocksForm::MoveUpStock},
+        {"MoveDownStock", &TWatchStocksForm::MoveDownStock},
+        {"ToggleHighlighted", &TWatchStocksForm::ToggleHighlighted},
+        {"InputAvgPrice", &TWatchStocksForm::InputAvgPrice}};
+    form->VST()->SetFocusedNode(form->VST()->Nodes()[1]);
+    for (const auto& [name, edit] : edits) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, name, edit));
+    }
     // Asked for again while the server is down (Ctrl+R): the rows stay, the request waits.
     form->RequestItems();
     EXPECT_EQ(Shown(form), expected);
@@ -223,9 +333,10 @@
     ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return form->StatusText() == "서버 접속 정상"; }, 15000));
     form->VST()->SetFocusedNode(nullptr);
     form->InsertStock();
-    StockSelectForm()->StockComboBox()->setEditText("035720");
+    ASSERT_NO_FATAL_FAILURE(PickStock("035720"));
     expected.push_back("035720");
     ASSERT_TRUE(WaitShown(form, expected)) << testing::PrintToString(Shown(form));
+    EXPECT_EQ(Dialogs.Boxes.size(), edits.size() + 1) << "nothing is refused with the server back";
 
     StopSessions();
     ASSERT_NO_FATAL_FAILURE(StartSessions());
